The status file tests spell out the label set in vmds's order twice, once for the usual instance and once in the failure test, though only the com_port value differs. State that format in one place, so that a label change cannot leave the two out of step. The expected text must stay the same.

`Labels()` builds the string `instance`, `com_port`, `tcp_port` and always takes `com_port` from `instance.device().slavePath()`. The failure test needs the same three labels in the same order, but there `com_port` is the configured path. Because `Labels()` offers no way to supply that path, the test repeats the whole concatenation, including the escaped quotes and commas. If vmds gained a label or changed the order, both expressions would need the same correction, and a slip in one of them would look like a fault in the failure path.

The part that varies is one string, so I make it a parameter: `Labels(comPort)` holds the format, and `Labels()` calls it with the pseudo-terminal's slave path. Existing calls without an argument keep compiling and get the same text. I prefer this to having `Labels()` remember the settings last used, because that would add state to the fixture for the sake of one test. The label set for node_exporter stays separate, since the comment on `Labels()` says that the exporter sorts the labels differently.

The new overload can be `const`, because `instance.port()` is a const member. `Labels()` stays non-const, because `Instance::device()` is not const. The failure test passes `settings["COMPort"]`, the same expression it concatenates today. The comment on `Labels()` has to change as well, because `com_port` is no longer always the slave path, and the test's remark about building the labels by hand stops being true.

Take port 4000 and a configured path of `/tmp/a/no-such-device`. The present concatenation in the failure test gives `instance="Lab 1",com_port="/tmp/a/no-such-device",tcp_port="4000"`, provided `kInstanceName` is `Lab 1`, and `Labels(settings["COMPort"])` gives exactly the same. With a slave path of `/dev/pts/3`, `Labels()` gives `com_port="/dev/pts/3"` before and after. No new test is needed, since the existing comparisons with the status file already pin this text down.

@@ -32,14 +32,14 @@
     settings["InstanceName"] = kInstanceName;
     return settings;
   }
-  // Labels in the order vmds writes them: instance, com_port (the slave path of this instance's
-  // pseudo-terminal), tcp_port; node_exporter sorts them differently, so the last test builds its
-  // own.
-  std::string Labels() {
-    return std::string("instance=\"") + kInstanceName + "\",com_port=\"" +
-           instance.device().slavePath() + "\",tcp_port=\"" + std::to_string(instance.port()) +
-           "\"";
-  }
+  // Labels in the order vmds writes them: instance, com_port (the configured path), tcp_port;
+  // node_exporter sorts them differently, so the last test builds its own.
+  std::string Labels(const std::string& comPort) const {
+    return std::string("instance=\"") + kInstanceName + "\",com_port=\"" + comPort +
+           "\",tcp_port=\"" + std::to_string(instance.port()) + "\"";
+  }
+  // The same with the slave path of this instance's pseudo-terminal as com_port.
+  std::string Labels() { return Labels(instance.device().slavePath()); }
   // One whole exposition line with its trailing newline, so a value of 1 cannot match the start of
   // 10; e.g. ("vmds_sessions_total", "", "2") gives vmds_sessions_total{<labels>} 2 followed by a
   // newline, and a non-empty `extra` is appended after the three common labels.
@@ -192,10 +192,8 @@
   instance.Start();
   std::optional<int> status = instance.WaitExit();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 11);
-  // Built by hand because com_port now carries the configured path, not the pseudo-terminal's.
-  const std::string labels = std::string("instance=\"") + kInstanceName + "\",com_port=\"" +
-                             settings["COMPort"] + "\",tcp_port=\"" +
-                             std::to_string(instance.port()) + "\"";
+  // Here com_port carries the configured path, not the pseudo-terminal's.
+  const std::string labels = Labels(settings["COMPort"]);
   const std::string text = StatusText();
   // The failed state, the state it left at 0, the exit code and the reason all appear together.
   for (const std::string& line : {
